The physics step benchmark only ever builds one kind of level: trigger boxes square to the track, and spheres that are not triggers. Its timings therefore say nothing about turned boxes, capsules, or pairs with no box in them, so a slowdown in any of those would pass unnoticed. We want the step also measured, at 1,000 and 10,000 colliders, on a level that contains them, with the objects at the same positions so that both results can be compared. The results should show how many colliders of each shape took part. The existing benchmark must keep its name, its level and its printed line.

Build decides the shape of an object from its index alone. When i % 10 is 0 the object gets a BoxCollider of size 2.5 by 2.0 by 0.5 that is marked as a trigger, and otherwise it gets a SphereCollider with radius 0.3. Nothing sets a rotation, so the boxes stay square to the world axes. With 1,000 objects this gives 100 trigger boxes and 900 plain spheres.

A contact needs at least one trigger, and in this level only the boxes are triggers. Every pair that can count is therefore a box against a sphere or a box against another box, and the boxes are never turned. The physics code also has capsules and promises an exact test for any two kinds of shape. Those paths cost something in a real level, but this benchmark never reaches them.

The unturned boxes hide a second cost. For a box square to the axes, the bounding box is the box itself: 2.5 by 0.5 from above, an area of 1.25. If the same box is turned by 45 degrees, its half extent along each ground axis becomes about 1.06, so the bounds cover roughly 2.12 by 2.12, an area of about 4.5. More pairs then pass the bounds check and fail the exact one. That ratio matters when I judge the narrow phase, and the present level shows it only at its most favourable.

So I want a second set of shapes in addition to the present one. Changing the present level would be less code, but every earlier timing of BM_PhysicsStep would stop being comparable. I therefore describe the two sets with a small enum, ShapeSet, and pass it to Build. The Plain value has to produce exactly the level of today, and Mixed is the new one.

The two levels should differ in their shapes and not in their crowding. Build draws the positions from one generator seeded with 42, and if I drew the box angles from that generator too, every position after the first box would shift. I give the angles a generator of their own, seeded with 7. Object i then stands at the same place in both sets, and a difference in time comes from the shapes and from which objects move.

In the mixed set each box gets a yaw between 0 and 180 degrees. That range is enough, because a centred box looks the same after half a turn. I only turn about the vertical axis, since gates and blocks stand upright on a track. The size, the trigger flag and the layer formula 8 + i % 3 stay the same for both sets, so the box part of the level differs only in its angle.

For the round objects I alternate by groups of ten: when i / 10 is odd the object is a capsule, otherwise a sphere. The capsule keeps the radius 0.3 and has a height of 1.8 along its default direction, which is the local y axis. From above it covers the same circle as the sphere. Its footprint on the ground does not change, so it adds the cost of the capsule test without also making the track more crowded. I put this choice into one helper, AddRound, because characters and pickups both need it.

Capsules alone would still leave every counted pair with a box in it. To get round shapes against round shapes, some of the round objects must be triggers. In the mixed set the objects with i % 10 equal to 5 become pickups: they carry isTrigger and are not added to walkers, so they stay in place while the characters pass through them. Because they alternate between sphere and capsule like the rest, the level can produce sphere-sphere, sphere-capsule and capsule-capsule contacts.

Two indices show the effect. Object 15 is today a sphere of radius 0.3 that walks, and in the plain set it still is. In the mixed set 15 / 10 is 1, which is odd, and 15 % 10 is 5, so it becomes a capsule trigger that stands still. Object 20 is a box in both sets, at the same position and on layer 8 + 20 % 3, which is 10, but in the mixed set it is also turned. Over 1,000 objects the mixed set holds 100 boxes, 450 spheres and 450 capsules, of which 100 round ones are pickups and 800 walk.

These totals should be readable in the results, because a timing is hard to interpret without knowing what was in the level. Level counts the boxes, spheres and capsules as Build adds them, and the benchmark reports them as counters next to colliders. The plain benchmark gets these three counters too, and its capsule count is 0. That is the one visible addition to its output.

The name of the existing benchmark needs care. Registering one function twice with a captured argument would put an extra part into the name, and a filter or a stored baseline for BM_PhysicsStep/1000 would no longer match. I move the measuring body into RunSteps, which takes the set, and keep BM_PhysicsStep as a thin function that asks for Plain. A second function, BM_PhysicsStepMixed, asks for Mixed with the same two sizes and the same time unit.

The printed summary needs the same care. If both sets printed the same words, two lines for 1,000 colliders could not be told apart. I insert a string after "physics step" that is empty for the plain set and " with mixed shapes" for the other. The plain line keeps its exact wording, and the new line names its set. The comment at the top has to describe the two sets as well, since today it knows only boxes and spheres.

There is no check in a benchmark, so what I want to confirm is in its numbers. The plain run should report 100, 900 and 0 shapes at 1,000 colliders, and the same shape tests and overlaps as before for the same number of iterations. The mixed run should report 100, 450 and 450, and ten times each at 10,000. The allocation figure still has to be looked at for the mixed set: pickups add contacts, so the physics buffers probably settle at a larger size, and I have to check that the existing warm-up is long enough for that.

@@ -1,9 +1,15 @@
 // One physics step with 1,000 and 10,000 colliders laid out like a level: trigger boxes (gates and
 // blocks) across a 14-unit-wide track and spheres (characters) walking along it, wrapping at its
 // end so that contacts keep beginning and ending. The track's length grows with the count, so each
-// collider has a similar number of neighbours at both sizes. Prints, per step, the colliders, the
-// pairs that reached the exact shape test, the overlapping pairs, the new contacts and the heap
-// allocations made (0 in steady state).
+// collider has a similar number of neighbours at both sizes.
+//
+// Each size runs with two sets of shapes at the same positions. The plain set is the one above,
+// its boxes square to the track. The mixed set turns the boxes, makes half of the characters
+// upright capsules and puts trigger spheres and capsules (pickups) among them, so that the exact
+// test also meets turned boxes, capsules and pairs without a box.
+//
+// Prints, per step, the colliders, the pairs that reached the exact shape test, the overlapping
+// pairs, the new contacts and the heap allocations made (0 in steady state).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,34 +46,70 @@
 namespace {
 
 using platform::BoxCollider;
+using platform::CapsuleCollider;
+using platform::Collider;
 using platform::Engine;
 using platform::SceneObject;
 using platform::SphereCollider;
 
 constexpr float kTrackWidth = 14.0f;
 constexpr float kWalkPerStep = 0.1f;
+constexpr float kRoundRadius = 0.3f;    // of spheres and capsules
+constexpr float kCapsuleHeight = 1.8f;  // caps included
+
+// The shapes a level is built from; object i stands at the same position in both sets.
+enum class ShapeSet {
+  Plain,  // trigger boxes square to the track, walking spheres
+  Mixed,  // turned trigger boxes, walking spheres and capsules, pickups of both kinds
+};
 
 struct Level {
   std::vector<SceneObject*> walkers;
   float length = 0;
+  // Colliders of each shape.
+  int boxes = 0, spheres = 0, capsules = 0;
 };
 
-Level Build(Engine& engine, int count) {
+// Adds a sphere, or an upright capsule that covers the same circle seen from above.
+Collider* AddRound(Level& level, SceneObject* o, bool capsule) {
+  if (capsule) {
+    auto* shape = o->AddComponent<CapsuleCollider>();
+    shape->radius = kRoundRadius;
+    shape->height = kCapsuleHeight;
+    ++level.capsules;
+    return shape;
+  }
+  auto* shape = o->AddComponent<SphereCollider>();
+  shape->radius = kRoundRadius;
+  ++level.spheres;
+  return shape;
+}
+
+Level Build(Engine& engine, int count, ShapeSet set) {
+  const bool mixed = set == ShapeSet::Mixed;
   std::mt19937 random(42u);
+  std::mt19937 turns(7u);  // apart from `random`, so that turning boxes moves no object
   Level level;
   level.length = static_cast<float>(count) * 0.4f;
   std::uniform_real_distribution<float> x(-kTrackWidth / 2, kTrackWidth / 2), z(0, level.length);
+  std::uniform_real_distribution<float> yaw(0.0f, 180.0f);
   for (int i = 0; i < count; ++i) {
     SceneObject* o = engine.CreateObject("c");
     o->transform().SetPosition({x(random), 0.5f, z(random)});
+    const bool capsule = mixed && i / 10 % 2 == 1;
     if (i % 10 == 0) {
       // A block or gate: a trigger box a few units wide.
       auto* box = o->AddComponent<BoxCollider>();
       box->size = {2.5f, 2.0f, 0.5f};
       box->isTrigger = true;
       o->layer = 8 + i % 3;
+      if (mixed) o->transform().SetLocalEulerAngles({0.0f, yaw(turns), 0.0f});
+      ++level.boxes;
+    } else if (mixed && i % 10 == 5) {
+      // A pickup: a round trigger that stays in place.
+      AddRound(level, o, capsule)->isTrigger = true;
     } else {
-      o->AddComponent<SphereCollider>()->radius = 0.3f;
+      AddRound(level, o, capsule);
       level.walkers.push_back(o);
     }
   }
@@ -83,10 +125,10 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, ShapeSet set) {
   platform::Log::SetEcho(false);
   Engine engine;
-  Level level = Build(engine, static_cast<int>(state.range(0)));
+  Level level = Build(engine, static_cast<int>(state.range(0)), set);
   platform::PhysicsWorld& world = engine.physics();
   // Warm up until the buffers have reached their working sizes.
   for (int i = 0; i < 200; ++i) {
@@ -110,17 +152,30 @@
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["colliders"] = static_cast<double>(world.lastStep().colliders);
+  state.counters["boxes"] = static_cast<double>(level.boxes);
+  state.counters["spheres"] = static_cast<double>(level.spheres);
+  state.counters["capsules"] = static_cast<double>(level.capsules);
   state.counters["shape_tests"] = static_cast<double>(boxTests) / steps;
   state.counters["overlapping"] = static_cast<double>(overlapping) / steps;
   state.counters["entered"] = static_cast<double>(entered) / steps;
   state.counters["allocations"] = static_cast<double>(allocations) / steps;
   std::printf(
-      "physics step, %lld colliders: %.0f shape tests, %.0f overlapping, %.1f new, "
+      "physics step%s, %lld colliders: %.0f shape tests, %.0f overlapping, %.1f new, "
       "%.2f allocations per step\n",
+      set == ShapeSet::Mixed ? " with mixed shapes" : "",
       static_cast<long long>(state.range(0)), static_cast<double>(boxTests) / steps,
       static_cast<double>(overlapping) / steps, static_cast<double>(entered) / steps,
       static_cast<double>(allocations) / steps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunSteps(state, ShapeSet::Plain);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepMixed(benchmark::State& state) {
+  RunSteps(state, ShapeSet::Mixed);
+}
+BENCHMARK(BM_PhysicsStepMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
